A WAV file that stores its samples as floating point, 32-bit or 64-bit, opens without complaint but plays as near silence. Its samples normally lie between -1.0 and 1.0, and they reach the 16-bit output unscaled, so nearly everything becomes 0 or ±1. Such files should play at the loudness they were made with, whether opened from a path or from bytes. Values beyond full scale should be limited to the 16-bit range, and a sample that is not a number should come out as silence. WAVs with integer or compressed samples must sound exactly as they do today.

readFrames hands the whole request to sf_readf_short, whatever the file stores. For integer PCM that is right, because libsndfile keeps the top 16 bits of wider samples. For floating-point data it is not: by default libsndfile rounds each stored value to a short without scaling it. Floating-point WAVs conventionally use the range -1.0 to 1.0, so almost all of the signal is lost. takeInfo judges the container, the channel count and the rate, so such a file is accepted and then plays as something close to silence. That is worse than a refusal, since the caller believes the sound works.

A stored sample of 0.25 is returned as 0 today, and one of 0.75 is returned as 1. With a factor of 32768 they become 8192 and 24576, which is what a listener expects at those levels. I choose 32768 rather than 32767 because it is the factor by which libsndfile normalises 16-bit integers to floats. A 16-bit recording that was converted to floating point that way therefore comes back with its original values. The price is that 1.0 scales to 32768, one more than a qint16 can hold, so a limit is needed in any case.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and I decide against it. It scales relative to the loudest sample in the file, so a deliberately quiet effect would be played at full volume. It also has to scan the signal to find that peak, which does not suit a reader meant to decode only on demand. Reading with sf_readf_float and converting here keeps the level the file was made with and touches only the frames that were asked for.

readFrames must then know which kind of file it has. A member set by takeInfo would be the obvious place, but that means changing the class declaration for something the handle already knows. sf_command with SFC_GET_CURRENT_SF_INFO returns the format that libsndfile holds in memory, so asking once per call is cheap next to decoding. If the query left the SF_INFO untouched, its zeroed format would match neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE, and the present sf_readf_short path would be taken.

The floats need somewhere to go before they are converted. PulseOutput calls readFrames while it fills its playback buffer, so I prefer not to allocate there. A fixed block of 4096 floats on the stack is enough, used as often as the request requires. It holds 2048 stereo frames, so a request for 5000 stereo frames is served as 2048, 2048 and 904. With 32 channels, the most that MaxChannels allows, it still holds 128 whole frames, so a block never splits a frame.

The return value has to keep its meaning, because PulseOutput takes 0 as the end and rewinds a looping sound on it. The loop therefore stops at the first read that gives nothing or less than was wanted, and returns the frames converted so far. A later call at the end returns 0. An error in the first block also gives 0, as the sf_readf_short path does for a negative count.

Two kinds of value need care in the conversion. Floating-point files may legitimately exceed full scale, so I bound the scaled value to -32768 and 32767 before rounding: 1.5 gives 32767 and -1.5 gives -32768. NaN compares false with everything, so qBound would turn it into an arbitrary extreme and an audible click. It is mapped to 0 first.

A test should write small float and double WAVs and pin 0.25 to 8192, -1.0 to -32768 and 1.5 to 32767, with a NaN giving 0. It should also read more than 2048 stereo frames in one call, so that a block boundary is crossed, then check for 0 at the end and for the same samples again after rewind. A 16-bit file read beside them should return its stored values unchanged. The opening comment says that readFrames goes straight to the handle, which stops being true for these files, so it has to be reworded as well.

@@ -3,13 +3,15 @@
  * on demand, never decoding the whole file at once. Both openers create the reader before anything
  * can fail, so when they return null the destructor still releases whatever was already acquired.
  * takeInfo then refuses any container other than WAV or WAVEX, and any channel count or rate out
- * of range. readFrames and rewind go straight to the libsndfile handle; for bytes, the virtual I/O
+ * of range. rewind goes straight to the libsndfile handle, and so does readFrames, except that
+ * floating-point samples are read as floats and scaled to 16 bits here. For bytes, the virtual I/O
  * callbacks share one Memory of bytes and position, passed to them as user data.
  */
 #include "WavReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -21,6 +23,26 @@
 // More channels, or a higher rate, than a sound server takes.
 constexpr int MaxChannels = 32;
 constexpr int MaxRate = 384000;
+
+// Floats converted at a time, on the stack; at least 128 frames even with MaxChannels.
+constexpr int BlockSamples = 4096;
+
+// Whether the samples are stored as floating point. Should the query fail, the format stays 0,
+// which is neither of the two.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0; what lies beyond it is clipped: 0.25 gives 8192, and 1.5 gives 32767. Not a
+// number is silence.
+qint16 toSample16(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return qint16(std::lrint(qBound(-32768.0f, sample * 32768.0f, 32767.0f)));
+}
 
 } // namespace
 
@@ -125,9 +147,27 @@
 }
 
 qint64 WavReader::readFrames(qint16* out, qint64 count) {
-    const sf_count_t n = sf_readf_short(m_file, out, count);
-    // A negative error count is reported as 0, the same as the end.
-    return n > 0 ? n : 0;
+    if (!storesFloats(m_file)) {
+        const sf_count_t n = sf_readf_short(m_file, out, count);
+        // A negative error count is reported as 0, the same as the end.
+        return n > 0 ? n : 0;
+    }
+    // sf_readf_short would round floats unscaled, leaving hardly more than 0 and 1 of them.
+    float block[BlockSamples];
+    const qint64 blockFrames = BlockSamples / m_channels;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 wanted = qMin(blockFrames, count - done);
+        const qint64 n = sf_readf_float(m_file, block, wanted);
+        for (qint64 i = 0; i < n * m_channels; ++i)
+            out[done * m_channels + i] = toSample16(block[i]);
+        if (n > 0)
+            done += n;
+        // The end, or an error: what was read before it still counts.
+        if (n < wanted)
+            break;
+    }
+    return done;
 }
 
 bool WavReader::rewind() {
